The compact record tests check every form of a position's record against a plain accumulation of its games, but none of those games can say how deep a search its evaluation came from. A reading that keeps only the deepest evaluations is therefore never compared, although such records cannot stay compact and have their own rule for adding up. Please cover games with search depths: deeper, shallower and equal ones, some beside evaluations without a depth, and a deepest search that gives no evaluation. Also check that neither the order of the games nor reading each one apart changes the record.

`GameAtPosition` describes a game by its result, two Elo values, a year and a list of evaluations in pawns. It has no place for the depth of the search that made an evaluation. `Record` follows from that: it passes every evaluation to `AddEvaluation`, the call for evaluations without a depth. `Accumulated` also adds every value to `valueSum` and never touches `searchDepth`, so the expected record always has depth 0.

`PgnBuffer` has a second way in, `AddDeepestEvaluation`, for a reading that keeps only the evaluations of the deepest search. A deeper search drops the evaluations of shallower ones, a shallower one is not counted, and evaluations without a depth stay. A compact record refuses a search depth, so such a position needs a full record with its `DeepEvaluations` beside it. That change of form is what these tests are about, and the comparison with plain accumulation does not reach it.

I want to extend the model the tests already have instead of writing a separate depth test with sums worked out by hand. Every case is compared in one buffer, in two halves added up, and after runs are drained. If a game can carry a depth, each depth case gets all three comparisons without further code. A trailing `searchDepth` member with default 0 also leaves the existing initialisers valid, and 0 already means that no depth was seen in `PgnStatistics`.

The accumulation must stay plainly independent of the buffer, or the comparison proves little. The buffer works game by game and has to take back what it kept when a deeper search arrives. I let `Accumulated` find the deepest depth in a first pass over the games, and then count in a second pass only the evaluations that have no depth or have exactly that depth. Nothing is ever subtracted, so a mistake in the dropping of old evaluations cannot be repeated in the expected value.

The expected value also has to include `deep`, the count and sum of the evaluations from the deepest search. This lives in `PgnPositionRecord`, not in `PgnStatistics`, so `Accumulated` has to return the whole record. The comparison test then takes that record directly and only sets its key, without the cast to the base. The compact form test assigns the result to a `PgnStatistics`, which still compiles because the record derives from it; its games have no depth, so the statistics it gets are the same as before.

Take four games with depths 0, 0, 12 and 20 and one evaluation each. Under the present lines those depths cannot be expressed, so all four evaluations are counted: `valueCount` is 4 and `searchDepth` is 0. Under the new lines the evaluation of depth 12 is left out, `valueCount` is 3, `searchDepth` is 20 and `deep.count` is 1. With the evaluations the new helper makes, about -0.60, -0.43, -0.26 and -0.09 pawns, the sum is about -112 centipawns instead of -138.

That case begins with two games without a depth on purpose. The position should be compact by the time the search of depth 12 arrives, and has to become a full record then. A single game with depth 18 covers a record that has a depth from its first game. The order 20, 0, 12 covers a shallower search that comes too late, and 16, 16, 0, 16 covers equally deep searches, all of which must count.

A depth can also come without an evaluation, and `AddDeepestEvaluation` takes an empty optional for it. `Record` has to make that call when a game has a depth but no evaluations, otherwise the depth would be lost without notice. For depths 14, 0, 14 and 30, where the last game gives no value, the expected record has `searchDepth` 30, `valueCount` 1 and an empty `deep`. Only the evaluation without a depth survives, which is easy to get wrong by treating an empty `deep` as no depth at all.

Small cases say little about runs, because all their games may well land in the same one. I therefore add two cases of 300 games each. Every third game has no depth, and the depths of the others rise from 10 to 14 in steps of 60 games; the second case is the same list of depths reversed. Parts of such a reading should have different deepest depths of their own, so adding them has to discard whole groups of evaluations from one side or the other.

The header promises that records add up to the same result in any order, and the existing comparison feeds the games of a case in one order only. I add a test that goes through every case backwards. One buffer records the games directly, and another receives each game from a buffer of its own through `Add`. Both must hold one position and give exactly the record that the forward accumulation gives.

Exact equality is right for this, with no tolerance. `ValueSum` and `ScoreSum` round each number to a fixed step once and are exact afterwards, so the order cannot change a total unless it reaches the limit of the 96 bits. The largest evaluations among the cases, 1e9 pawns either way, are 1e11 centipawns and stay well below the 2^42 centipawns there is room for.

One thing that I infer is that the run files keep the deep evaluations along with the other fields. The header says that runs combine to what one reading gives, and that is impossible without them, so this probably holds already. The tests should pin down that promise as it stands, and nothing outside them has to change. The checks on existing cases all stay, and their games keep depth 0 and go through `AddEvaluation` as they do today.

@@ -22,11 +22,16 @@
   int opponentElo = 0;
   int year = 0;
   std::vector<double> evaluations;  // pawns
+  int searchDepth = 0;              // of the search that gave the evaluations, 0 when unknown
 };
 
-// What the games add up to, field by field, as a full record keeps them.
-PgnStatistics Accumulated(const std::vector<GameAtPosition>& games) {
-  PgnStatistics s;
+// What the games add up to, field by field, as a full record keeps them (the key left zero). Of
+// the evaluations with a search depth only those of the deepest count; those without one all do.
+PgnPositionRecord Accumulated(const std::vector<GameAtPosition>& games) {
+  PgnPositionRecord s;
+  for (const GameAtPosition& g : games) {
+    if (g.searchDepth > s.searchDepth) s.searchDepth = static_cast<std::uint8_t>(g.searchDepth);
+  }
   for (const GameAtPosition& g : games) {
     s.resultCounts[static_cast<std::size_t>(g.result)] += 1;
     s.expectedScoreSum.Add(ExpectedScore(g.opponentElo - g.moverElo));
@@ -35,8 +40,13 @@
       s.eloCount += 1;
     }
     if (g.year > s.latestYear) s.latestYear = static_cast<std::uint16_t>(g.year);
+    if (g.searchDepth != 0 && g.searchDepth != s.searchDepth) continue;  // a shallower search
+    const auto count = static_cast<std::int32_t>(g.evaluations.size());
     for (const double v : g.evaluations) s.valueSum.Add(v * 100);
-    s.valueCount += static_cast<std::int32_t>(g.evaluations.size());
+    s.valueCount += count;
+    if (g.searchDepth == 0) continue;
+    for (const double v : g.evaluations) s.deep.sum.Add(v * 100);
+    s.deep.count += count;
   }
   return s;
 }
@@ -44,7 +54,13 @@
 void Record(PgnBuffer& buffer, const Hash8& key, const GameAtPosition& g) {
   const PgnBuffer::Place place =
       buffer.RecordGame(key, g.result, ExpectationOf(g.moverElo, g.opponentElo), {g.moverElo, g.year});
-  for (const double v : g.evaluations) buffer.AddEvaluation(place, v);
+  if (g.searchDepth == 0) {
+    for (const double v : g.evaluations) buffer.AddEvaluation(place, v);
+    return;
+  }
+  const auto depth = static_cast<std::uint8_t>(g.searchDepth);
+  if (g.evaluations.empty()) buffer.AddDeepestEvaluation(place, {}, depth);  // a depth alone
+  for (const double v : g.evaluations) buffer.AddDeepestEvaluation(place, v, depth);
 }
 
 struct Case {
@@ -57,6 +73,16 @@
   std::vector<GameAtPosition> games;
   for (int i = 0; i < count; ++i) {
     games.push_back({i % results, elo == 0 ? 0 : elo - i % 7, 2000 + (i * 37) % 850, year, evaluations});
+  }
+  return games;
+}
+
+// One game for each of `depths`, with an evaluation from a search of that depth (0: unknown).
+std::vector<GameAtPosition> GamesOfDepths(const std::vector<int>& depths) {
+  std::vector<GameAtPosition> games = Games(static_cast<int>(depths.size()), 2200, 2015, {});
+  for (std::size_t i = 0; i < depths.size(); ++i) {
+    games[i].evaluations = {0.17 * static_cast<double>(i % 11) - 0.6};
+    games[i].searchDepth = depths[i];
   }
   return games;
 }
@@ -76,7 +102,21 @@
       {"255 evaluations in fewer games", Games(85, 2000, 2000, {0.1, -0.2, 0.3})},
       {"256 evaluations in fewer games", Games(128, 2000, 2000, {0.1, -0.2})},
       {"extreme evaluations", Games(3, 1200, 1, {1e9, -1e9, 0.1234, -0.0})},
+      {"once, with a search depth", GamesOfDepths({18})},
+      {"deeper searches after games without a depth", GamesOfDepths({0, 0, 12, 20})},
+      {"a shallower search after a deeper one", GamesOfDepths({20, 0, 12})},
+      {"equally deep searches", GamesOfDepths({16, 16, 0, 16})},
   };
+  // The deepest search drops the evaluations of the others even when it gives none itself.
+  Case silent{"the deepest search without an evaluation", GamesOfDepths({14, 0, 14, 30})};
+  silent.games.back().evaluations.clear();
+  cases.push_back(silent);
+  // Many games, so that parts read apart have deepest searches of their own.
+  std::vector<int> rising;
+  for (int i = 0; i < 300; ++i) rising.push_back(i % 3 == 0 ? 0 : 10 + i / 60);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  cases.push_back({"300 games, ever deeper searches", GamesOfDepths(rising)});
+  cases.push_back({"300 games, ever shallower searches", GamesOfDepths(falling)});
   // Extreme Elo: the tags' 16-bit values both ways, the largest Elo sum 255 games give.
   Case extremes{"extreme Elo both ways", {}};
   for (int i = 0; i < 255; ++i) {
@@ -120,14 +160,35 @@
   const std::map<Hash8, PgnPositionRecord> fromRuns = DrainedRecords(spilled);
   for (std::size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(cases[c].name);
-    PgnPositionRecord expected;
-    static_cast<PgnStatistics&>(expected) = Accumulated(cases[c].games);
+    PgnPositionRecord expected = Accumulated(cases[c].games);
     expected.key = KeyOf(c);
     EXPECT_EQ(whole.Find(KeyOf(c)), expected);
     EXPECT_EQ(halves[0].Find(KeyOf(c)), expected);
     const auto run = fromRuns.find(KeyOf(c));
     ASSERT_NE(run, fromRuns.end());
     EXPECT_EQ(run->second, expected);
+  }
+}
+
+// The games backwards, recorded in one buffer or each read apart and added, give the same record.
+TEST(PgnCompactRecordTest, TheOrderOfTheGamesChangesNothing) {
+  const Hash8 key = KeyOf(0);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    PgnBuffer backwards;
+    PgnBuffer joined;
+    for (auto g = c.games.rbegin(); g != c.games.rend(); ++g) {
+      Record(backwards, key, *g);
+      PgnBuffer single;
+      Record(single, key, *g);
+      joined.Add(single);
+    }
+    PgnPositionRecord expected = Accumulated(c.games);
+    expected.key = key;
+    EXPECT_EQ(backwards.size(), 1);
+    EXPECT_EQ(backwards.Find(key), expected);
+    EXPECT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.Find(key), expected);
   }
 }
 
